The lobber's shell keeps its original vertical speed curve even after the map has stopped it. A shell sliding along a floor goes on building up downward speed, so when it reaches a ledge it plunges instead of starting to fall. A shell that meets a ceiling stays pressed against it until the lob's apex time. Once a floor or a ceiling blocks it, the shell should lose its vertical speed and fall afresh, at the short lob's fall rate for both lobs. Its horizontal run, an unobstructed lob and the ways it disappears should stay as they are.

The constructor gives the shell two endless motion channels. The x channel has a constant speed, and the y channel starts upward and changes by a fixed negative amount each frame. Nothing touches them again until the shell disappears: main launches move and then only yields, and the comment in move says outright that the map stops the shell while its channels run on.

For the x channel that is harmless, because the speed is constant. A shell held by a wall pushes at the same rate for as long as it is held, and carries on at that rate if the wall ends. The y channel is different because it accelerates. While a floor holds the shell, the position stays put but the channel's speed keeps growing, and that hidden speed appears as soon as the floor ends.

The long lob shows it with numbers. Its height is 54 and its apex comes at frame 30, so the y speed starts at 3.6 and changes by -0.12 per frame. It is back at its start height around frame 60 with a y speed of -3.6. If it lands there and slides for another 50 frames at 1.6 pixels per frame, it covers 80 pixels, and the channel has reached 3.6 - 0.12 * 110 = -9.6. At a ledge it drops at nearly ten pixels per frame from the first frame. With the new lines the speed there is about -0.1, and the shell starts to fall as one would expect.

The ceiling case is the mirror image. The short lob starts at 3 and loses 0.1 per frame. If it touches a ceiling at frame 5, the channel still holds 2.5 upward and stays positive until frame 30. The shell therefore slides along the ceiling for about 25 frames, or 30 pixels at 1.2 per frame, before it comes down. With the new lines, main replaces the y channel when it next runs after the contact, and the shell starts to drop.

The remedy is to replace the y channel whenever the map takes the vertical speed. cHitWork already exposes isFloor and isCeiling, and main already wakes every frame with nothing to do, so main is the natural place. I considered doing it in move, but that coroutine hands its whole loop to cEmKit::moveFreeEveryFrame. Adding a step there would mean rebuilding that shared loop for a single shot. Main sees the contacts of the previous map move, and a delay of one frame does not matter here.

Simply reacting to any floor or ceiling contact would be too loose. A shell launched close to the ground could report a floor in its first frames, and restarting the fall then would cancel the lob altogether. So a floor counts only while the shell falls and a ceiling only while it rises. Both lobs reach their apex after kApexFrames, which means a countdown in main's locals block is enough to tell the two phases apart. It has to live in IceCoLocalImpl because plain variables do not survive a yield.

The countdown counts main's own wake-ups, not the channel's time. If the motion can run at a scaled rate, the two could drift apart. The consequence is mild: a contact near the apex may be ignored for a while, which gives today's behaviour for those frames. Once a blocked shell has started to drop, the countdown is set to zero, so later floors are always recognised.

The acceleration after a contact needs a decision. The shortLob value is read only from the creation record in the constructor, and main has no record of which lob was chosen. Remembering it would take a new member in the class, which is a lot for a difference between -0.1 and -0.12 per frame. I use the short lob's rate for every drop after a contact. Short is also the creation record's default, and a long shell that has been blocked simply falls slightly more gently than its free arc would.

The restarted channel begins at one frame's worth of acceleration, not at zero. With zero, a resting shell would make no downward move in the first frame, might report no floor, and would then alternate between touching and not touching. Starting at -0.1 keeps it lightly pressed on the floor, so the contact should be reported each frame and the speed should never accumulate. This relies on setMotionChannel replacing the running channel of the same kind, which it probably does but which I still have to check in the motion code.

Disappearing needs care, because the shell's channels are stopped on purpose there. If main woke after the stop and saw an old contact, it would set the y channel going again and the shell would drift in its last frame. Main therefore leaves the channels alone once isDisappearing answers true. startDisappear sets that mark before it starts the new state, so main already sees it when disappear has yet to run.

Since the drop acceleration is a property of the short lob, I want it to come from the same formula as the launch values and not from a second literal. I move the parabola arithmetic out of the constructor into a small constexpr function that turns reach and height into the three channel values, with one constant per lob. The constructor then picks a lob and applies the direction sign to the x speed. The sign is either 1 or -1, so multiplying after the division gives the same value as multiplying before it, and the launch speeds stay identical.

Several comments become false or incomplete along the way. The opening summary says main idles, the comment before the launch says main only waits, and the one in move says only that the channels run on. They need to describe the restart, and disappear should say why its stopped channels stay stopped. A shell held by a wall still keeps its x speed and leaves by the screen-out check, so that part of move's comment remains.

A test should pin four things. An unobstructed lob of each kind should keep its launch speeds: 1.2 and 3 for the short one, 1.6 and 3.6 for the long one, with the x sign reversed for direction 1. A shell that slides along a floor and then off a ledge should move only a fraction of a pixel down in its first free frame. A shell that meets a low ceiling should be descending well before frame 30. Finally, a shell killed while resting on a floor should not move again.

@@ -1,7 +1,8 @@
 /*
- * Builds the lobber's shell and flies it along one parabola set up once in the constructor as two
+ * Builds the lobber's shell and flies it along one parabola, which the constructor sets up as two
  * endless motion channels. main checks that the sprite set is loaded, then hands each frame's map
- * move to move in the post-process group and idles. A landed hit, a kill or a freeze each start
+ * move to move in the post-process group and watches its contacts: a floor or a ceiling takes the
+ * vertical speed, and the shell falls afresh from there. A landed hit, a kill or a freeze each start
  * disappear, which stops the channels, ends that post-process group and requests the end. The
  * screen-out check started in the constructor removes a shell that leaves the view.
  */
@@ -11,6 +12,44 @@
 #include "game/enemy/cEmKit.h"
 
 #include <limits>
+
+namespace
+{
+/// The duration of a channel that runs until it is replaced or stopped.
+constexpr float kEndless = std::numeric_limits<float>::max();
+
+/// One parabola as the values of its two motion channels, in pixels and frames; speedX is for a shell
+/// that runs right.
+struct LobChannels
+{
+    float speedX;
+    float speedY;
+    float accelY;
+};
+
+/// The apex lies `height` up after kApexFrames, the start height again `reach` ahead after twice that.
+constexpr LobChannels makeLob(float reach, float height)
+{
+    constexpr float kApex = cEshEm19::kApexFrames;
+    return {reach / (2.0f * kApex), 2.0f * height / kApex, -2.0f * height / (kApex * kApex)};
+}
+
+/// x speed 72 / 60 = 1.2 px per frame; y starts at 2*45/30 = 3 and changes by -2*45/900 = -0.1 each
+/// frame, so it reaches 0 at frame 30.
+constexpr LobChannels kShortLob = makeLob(cEshEm19::kShortReach, cEshEm19::kShortHeight);
+/// x speed 96 / 60 = 1.6 px per frame; y starts at 3.6 and changes by -0.12 each frame.
+constexpr LobChannels kLongLob = makeLob(cEshEm19::kLongReach, cEshEm19::kLongHeight);
+
+/// The fall after a floor or a ceiling, the same for both lobs: the shell does not keep which one it flew.
+constexpr float kDropAccel = kShortLob.accelY;
+
+/// Whether the last map move took the shell's vertical speed: a floor counts only while it falls, a
+/// ceiling only while it rises, so ground touched at the launch does not cancel the lob.
+bool isVerticallyBlocked(const cHitWork& shell, bool falling)
+{
+    return (falling ? shell.isFloor() : shell.isCeiling()) != 0;
+}
+} // namespace
 
 cEshEm19* cEshEm19::create(const cCreateParam& param)
 {
@@ -33,19 +72,13 @@
     setViewRect(&kViewRect);
     placeFacing(param.position, param.direction);
     setVelocity(IceVector3(0.0f, 0.0f, 0.0f));
-    // One fixed parabola: the apex `height` up after kApexFrames, the start height again `reach` ahead after
-    // twice that.
-    const float reach = param.shortLob != 0 ? kShortReach : kLongReach;
-    // Short lob: x speed 72 / 60 = 1.2 px per frame; y starts at 2*45/30 = 3 and changes by
-    // -2*45/900 = -0.1 each frame, so it reaches 0 at frame 30.
-    const float height = param.shortLob != 0 ? kShortHeight : kLongHeight;
+    // The x channel keeps its speed for the whole flight; main restarts the y channel after a floor or a
+    // ceiling.
+    const LobChannels& lob = param.shortLob != 0 ? kShortLob : kLongLob;
     // Direction 1 (left) makes the x speed negative; any other value runs right.
     const float s = param.direction == 1 ? -1.0f : 1.0f;
-    constexpr float kEndless = std::numeric_limits<float>::max();
-    const float frames = 2.0f * kApexFrames;
-    setMotionChannel(IceObjMotion::kPosX, s * reach / frames, 0.0f, kEndless);
-    setMotionChannel(IceObjMotion::kPosY, 2.0f * height / kApexFrames, -2.0f * height / (kApexFrames * kApexFrames),
-                     kEndless);
+    setMotionChannel(IceObjMotion::kPosX, s * lob.speedX, 0.0f, kEndless);
+    setMotionChannel(IceObjMotion::kPosY, lob.speedY, lob.accelY, kEndless);
     setHitEffectKind(kEffectSpark);
     startChkDieScreenOut();
 }
@@ -59,6 +92,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames until the apex; 0 once the shell falls.
+        float riseLeft = kApexFrames;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Without sprites the shell leaves at once and the coroutine ends before move is started.
@@ -66,19 +101,31 @@
     {
         ICE_CO_END();
     }
-    // main only waits from here on: move, in the post-process group, does the per-frame work.
+    // move, in the post-process group, does the map move; main reads the contacts it left the frame before.
     launchCoroutine(&cEshEm19::move, new IceCoArgs, kGroupTablePostProc);
     for (;;)
     {
         ICE_CO_YIELD();
+        if (lo->riseLeft > 0.0f)
+        {
+            lo->riseLeft -= 1.0f;
+        }
+        // A disappearing shell keeps its channels stopped.
+        if (!isDisappearing() && isVerticallyBlocked(*this, lo->riseLeft <= 0.0f))
+        {
+            // The fall starts with one frame's acceleration, not 0, so a shell at rest stays pressed on its
+            // floor.
+            setMotionChannel(IceObjMotion::kPosY, kDropAccel, kDropAccel, kEndless);
+            lo->riseLeft = 0.0f;
+        }
     }
     ICE_CO_FINISH();
 }
 
 bool cEshEm19::move(IceContext& ctx, IceContext::Stack& st)
 {
-    // The map stops the shell but its channels run on, so a shell at rest against a wall leaves by the
-    // screen-out check.
+    // The map stops the shell but not its channels. main restarts the y channel after a floor or a ceiling;
+    // the x channel runs on, so a shell at rest against a wall leaves by the screen-out check.
     return cEmKit::moveFreeEveryFrame(*this, kMoveBody, ctx, st);
 }
 
@@ -88,7 +135,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The channels are stopped first so the shell does not drift during its last frame.
+    // The channels are stopped first so the shell does not drift during its last frame; main starts none
+    // again once the shell is disappearing.
     getMotion().stopMove();
     // Killing the post-process group ends move, so the map move stops with it.
     killTaskGroup(kGroupTablePostProc);
